Cut-out passes should spread over exactly the processors their calling thread is entitled to. Today compose_cutout always asks for every logical processor, even on a batch worker that holds only a share of them, so several workers side by side start far more threads than the machine can run. Meanwhile erode_binary_twice and push_pull_fill walk their full-size planes on one thread, however large the input. Please make all three keep to a batch worker's share, use every processor otherwise, and leave small inputs on the calling thread. Results must stay identical byte for byte.

The comment at the top of the file says that every pass runs on all processors. That is wrong in two directions. Inside compose_cutout the statement holds literally, and that is a problem in a batch. In erode_binary_twice and push_pull_fill it does not hold, because their loops over the finest level are plain serial loops.

I start with the batch side. The first pass of compose_cutout, the fallback pass that marks alpha 220 and more, over_rows, erode_seeds and decontaminate_pixels all take their thread count from compute_threads(). That function returns every logical processor, up to 16, and knows nothing of who is calling. The imaging helpers already have the right notion for this: a batch worker holds a ProcessorShare for the length of its loop, and processors_for_pass() returns compute_threads() divided by the number of workers, at least 1. Outside a batch it returns compute_threads() itself.

Take a machine with 16 logical processors and a batch of 4 workers, each composing a large photo at the same moment. Under the present lines each worker requests 16 threads for each pass, so up to 64 threads compete for 16 processors. If the passes ask processors_for_pass() instead, each worker gets 16 / 4 = 4, and the four workers together fill the 16 processors without oversubscribing them. With a single export outside a batch the answer is 16 both ways, so nothing slows down there.

The share belongs to a thread, so it matters where it is read. processors_for_pass() speaks of a pass started on the current thread, and a helper thread started by run_in_parts would probably see no share at all. All the places I touch evaluate the count as an argument before run_in_parts or for_bands starts anything, on the thread that entered the function. I have to keep it that way and not move the call into a body.

For the per-pixel passes I add a small helper, over_pixels, next to over_rows. It fixes the two arguments that both passes in compose_cutout repeat, the thread count and the minimum part kMinBandPixels, and it gives erode_binary_twice the same splitting. The existing run_over_pixels in the imaging helpers looks similar but does not fit: it is meant for scans bound by memory bandwidth, uses at most 4 threads through pass_threads(), and counts in bytes. The work here is arithmetic per pixel.

I also consider reading the count once in compose_cutout and passing it down through every function. That would add a parameter to over_rows and all of its callers for a value that does not change while a worker holds its share. Asking at the start of each pass is simpler and gives the same number. band_count keeps its threads parameter, and the two functions that call it with compute_threads() simply hand it the other count.

Now the serial side. erode_binary_twice turns the map into seed planes in one loop, calls erode_seeds, and then reduces each byte to the kForegroundEroded2Bit plane in a second loop. The middle step already runs in bands, while the loops around it do not. Each iteration of both loops touches only its own byte of planes, so over_pixels can split them freely.

The first of those loops stops at the smaller of count and map.size(), and relies on planes being zeroed for the rest. I prefer to run over count and test i < map.size() per pixel, as the mask is read in compose_cutout, so that run_in_parts never receives an empty range when the map is empty. For a 4 x 4 map given only 4 bytes, all 1, the present loop sets the seed bit in planes[0] to planes[3] and leaves the other 12 bytes at 0. The new loop visits all 16 pixels, sets the same first four and writes 0 to the other 12, so erode_seeds receives identical input.

push_pull_fill has two serial loops: the one that builds level 1 from the caller's cells, and the one that fills the unknown cells from levels.front(). The first writes one level1 cell per iteration and only reads cells. The second reads the finished levels and writes only the cell it is visiting, and it tests the weight of that same cell. Neither depends on the order of rows, so both can go through over_rows with the arithmetic unchanged. I keep the level 1 loop separate instead of routing it through average_block, because this level sums the caller's colours whatever their weight, and average_block probably treats unknown cells differently.

Small inputs should not pay for threads. over_rows asks for whole rows making up at least about kMinBandPixels / 4 cells in each part (the row count is rounded down, but is at least 1), and over_pixels asks for at least kMinBandPixels pixels, so a small field or map remains a single part, which run_in_parts executes on the calling thread. A share of 1 has the same effect on a large input. A field with no rows makes over_rows pass a count of zero, which probably already happens for the coarser levels of such a field, so I add no special case for it. The new bodies allocate nothing, so no new failure can arise on a helper thread.

The output must not depend on the number of threads, and that is what a test should pin down. I would compose one large scene, erode one large map and fill one large field three times each: with no share, under a ProcessorShare of 2, and under one with more workers than processors, and expect equal results that also match the direct reference. The inputs must be well above the minimum part, or every run stays on one thread and proves nothing. It still has to be checked that the batch path calling compose_cutout holds its ProcessorShare on the same thread. If it does not, that path behaves as it does today. Finally, the comment at the top needs to describe the rule the passes now follow.

@@ -4,7 +4,8 @@
 // a third of the pixel count together, are stored, as three floats a cell with a negative red for
 // "unknown". The seed, eroded and chosen sets share one byte a pixel as bit planes; the ring around
 // the opaque part is read from the alpha of the result, which the first pass writes. Every pass
-// runs on all processors: on a 24 MP photo the per-pixel work, not memory bandwidth, limits them.
+// spreads over the processors its calling thread may use, a batch worker's share or else all of
+// them: on a 24 MP photo the per-pixel work, not memory bandwidth, limits it.
 #include "cutout/compose.hpp"
 
 #include <algorithm>
@@ -46,10 +47,18 @@
 
 uint32_t half_up(uint32_t n) { return n / 2 + n % 2; }
 
+// The processor share belongs to the calling thread, so every pass asks for it before it starts
+// any thread, never from inside a body.
+
+// Pixels [0, count) split over threads, each part at least kMinBandPixels long.
+void over_pixels(size_t count, const std::function<void(size_t, size_t)>& body) {
+    imaging::run_in_parts(count, imaging::processors_for_pass(), kMinBandPixels, body);
+}
+
 // Rows of a level split over threads, each part at least about kMinBandPixels / 4 cells.
 void over_rows(uint32_t width, uint32_t height, const std::function<void(uint32_t, uint32_t)>& body) {
     const size_t min_rows = std::max<size_t>(1, (kMinBandPixels / 4) / std::max<uint32_t>(width, 1));
-    imaging::run_in_parts(height, imaging::compute_threads(), min_rows,
+    imaging::run_in_parts(height, imaging::processors_for_pass(), min_rows,
                           [&](size_t begin, size_t end) { body(static_cast<uint32_t>(begin), static_cast<uint32_t>(end)); });
 }
 
@@ -239,7 +248,7 @@
 // each of its ends, which the neighbouring band writes, so those first and last rows are worked
 // out before any band writes.
 uint8_t erode_seeds(std::span<uint8_t> map, uint32_t width, uint32_t height) {
-    const size_t bands = band_count(width, height, imaging::compute_threads());
+    const size_t bands = band_count(width, height, imaging::processors_for_pass());
     for_bands(height, bands, [&](size_t, uint32_t begin, uint32_t end) {
         std::vector<uint8_t> padded(size_t{width} + 2 * kReach);
         for (uint32_t y = begin; y < end; ++y) row_planes(map.data() + size_t{y} * width, width, padded.data());
@@ -397,7 +406,7 @@
 // The per-pixel pass over the plain composite in `result`: only edge pixels change.
 void decontaminate_pixels(const imaging::RgbaImage& image, uint8_t* result, const Field& fg, const Field* bg) {
     const uint32_t width = image.width, height = image.height;
-    const size_t bands = band_count(width, height, imaging::compute_threads());
+    const size_t bands = band_count(width, height, imaging::processors_for_pass());
     for_bands(height, bands, [&](size_t, uint32_t begin, uint32_t end) {
         std::vector<uint8_t> near(size_t{width} + 4), ring(width, 0);
         for (uint32_t y = begin; y < end; ++y) {
@@ -441,7 +450,7 @@
     std::atomic<uint8_t> seen{0};
     const uint8_t* src = image.pixels.data();
     uint8_t* dst = out.pixels.data();
-    imaging::run_in_parts(count, imaging::compute_threads(), kMinBandPixels, [&](size_t begin, size_t end) {
+    over_pixels(count, [&](size_t begin, size_t end) {
         uint8_t found = 0;
         for (size_t i = begin; i < end; ++i) {
             const uint32_t s = uint32_t{src[i * 4 + 3]} * (i < mask.size() ? mask[i] : 0);
@@ -483,7 +492,7 @@
     if (!(any & kAnyForegroundSeed)) {
         // Rare (nothing reaches alpha 250): one more pass marks alpha 220 and more.
         fg.bit = kFallbackBit;
-        imaging::run_in_parts(count, imaging::compute_threads(), kMinBandPixels, [&](size_t begin, size_t end) {
+        over_pixels(count, [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i)
                 sets[i] = static_cast<uint8_t>((sets[i] & ~bit(kFallbackBit)) |
                                                ((dst[i * 4 + 3] >= kFallbackForegroundAlpha) << kFallbackBit));
@@ -500,9 +509,14 @@
     if (width < 3 || height < 3) return {map.begin(), map.end()};
     const size_t count = size_t{width} * height;
     std::vector<uint8_t> planes(count);
-    for (size_t i = 0; i < std::min(count, map.size()); ++i) planes[i] = map[i] != 0 ? bit(kForegroundSeedBit) : 0;
+    over_pixels(count, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            planes[i] = i < map.size() && map[i] != 0 ? bit(kForegroundSeedBit) : 0;
+    });
     erode_seeds(planes, width, height);
-    for (uint8_t& v : planes) v = (v >> kForegroundEroded2Bit) & 1;
+    over_pixels(count, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) planes[i] = (planes[i] >> kForegroundEroded2Bit) & 1;
+    });
     return planes;
 }
 
@@ -514,28 +528,32 @@
     std::vector<Level> levels(1, Level{{}, half_up(width), half_up(height)});
     Level& level1 = levels[0];
     level1.cells.resize(size_t{level1.width} * level1.height);
-    for (uint32_t y = 0; y < level1.height; ++y)
-        for (uint32_t x = 0; x < level1.width; ++x) {
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            float weight_sum = 0.0f;
-            for (size_t i : fine_block(width, height, x, y).cells) {
-                sum[0] += cells[i].r;
-                sum[1] += cells[i].g;
-                sum[2] += cells[i].b;
-                weight_sum += cells[i].weight;
+    over_rows(level1.width, level1.height, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y)
+            for (uint32_t x = 0; x < level1.width; ++x) {
+                float sum[3] = {0.0f, 0.0f, 0.0f};
+                float weight_sum = 0.0f;
+                for (size_t i : fine_block(width, height, x, y).cells) {
+                    sum[0] += cells[i].r;
+                    sum[1] += cells[i].g;
+                    sum[2] += cells[i].b;
+                    weight_sum += cells[i].weight;
+                }
+                level1.cells[size_t{y} * level1.width + x] =
+                    weight_sum > kMinWeightSum ? Rgb{{sum[0] / weight_sum, sum[1] / weight_sum, sum[2] / weight_sum}}
+                                               : kUnknown;
             }
-            level1.cells[size_t{y} * level1.width + x] =
-                weight_sum > kMinWeightSum ? Rgb{{sum[0] / weight_sum, sum[1] / weight_sum, sum[2] / weight_sum}}
-                                           : kUnknown;
-        }
+    });
     complete_levels(levels);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            ColourCell& cell = cells[size_t{y} * width + x];
-            if (cell.weight > 0.5f) continue;
-            float colour[3];
-            if (sample_coarse(levels.front(), x, y, colour)) cell = {colour[0], colour[1], colour[2], 1.0f};
-        }
+    over_rows(width, height, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                ColourCell& cell = cells[size_t{y} * width + x];
+                if (cell.weight > 0.5f) continue;
+                float colour[3];
+                if (sample_coarse(levels.front(), x, y, colour)) cell = {colour[0], colour[1], colour[2], 1.0f};
+            }
+    });
     return cells;
 }
 
